In the synth, the ADSR envelope, the exponential decay and the tremolo each multiply a buffer by a gain that depends on the sample position. Each one spells out the same index loop, with the index converted to double and the product cast back to float, so the formula that sets the sound apart is buried in bookkeeping. Make these three functions read as their gain curves, with the loop and the conversions kept in one place. This is a readability change: the samples they produce, their signatures and their handling of empty buffers must stay as they are.

ApplyAdsr, ApplyExpDecay and Tremolo all do one job: they scale each sample by a gain computed from its index. Each carries its own for loop over s.size(), converts the size_t counter to double, and writes the product back through static_cast<float>. The only parts that differ are the formulas. A reader has to check three loops to learn that they are the same loop, and a later envelope would most likely copy it a fourth time.

ApplyAdsr shows the awkwardness best. It declares env without a value, assigns it in both branches of an if, and multiplies after the branch. That is a function with two return values written out as a mutable local. The function already evaluates level(releaseStart) to get atRelease, so the curve is partly expressed as something callable, while the release part is still tied to the loop body.

I will put the loop in a small file-local template, MultiplyByCurve, which takes the buffer and a callable from a double index to a double gain. Each of the three functions then passes a lambda holding its formula. In ApplyAdsr the lambda returns the release value when r is above zero and i has reached releaseStart, and returns level(i) otherwise, so env disappears. ApplyExpDecay becomes a rise of i / a followed by the exponential. Tremolo keeps its wobble and returns 1.0 - d * wobble.

A std::transform with a counter captured by the lambda would also remove the loops, but each caller would then have to keep the mutable counter, which is the bookkeeping I want out of the way. Filling a separate buffer of gains first would allocate memory for no benefit and raise the question of its precision. A std::function parameter would add an indirect call per sample, whereas a template parameter lets the compiler inline the lambda. The helper belongs beside the other internal functions, because no caller outside needs it and the header stays as it is.

The arithmetic has to stay the same, not merely close. The present lines multiply a float sample by a double gain and round to float once, at the store. MultiplyByCurve does the same, since the curve returns double and the cast surrounds the whole product. Had the lambdas returned float, the gain would be rounded before the multiplication and some samples could change in their last bits. Each lambda with two return statements also needs both to be double, or return type deduction fails; that holds here, because a, tau, r and atRelease are all double and level yields a double gain.

Take ApplyExpDecay with an attack that makes a equal to 4.0 and a sample of 0.5 at index 2. Today env is 2 / 4, or 0.5, and the stored value is 0.25; the lambda returns the same 0.5 and the helper stores 0.25. At index 4 the test i < a is false, so both forms give exp(0), which is 1, and leave the sample alone. For Tremolo with a depth of 0.45, the gain is 1 at index 0 and about 0.55 half a cycle later, so a sample of 0.8 there becomes about 0.44 before and after.

The edge cases follow the same conditions as before. With an attack of zero, i < a is false from index 0, so i / a is never evaluated in ApplyExpDecay. In ApplyAdsr the r > 0.0 test still comes before the division by r, and with a release above zero the last sample still gets a gain of zero, because n - 1.0 - i is zero there. An empty buffer means the helper's loop body does not run, as with the present loops.

Signatures do not change, so recipes such as the one calling ApplyExpDecay(clang, 0.001f, 0.08f) compile as they are. Existing tests of the envelopes should pass untouched. If I wanted an extra check, it would compare a buffer of ones after each function with the formula computed in double and cast once, including index 0, the end of the attack and the last sample. That would pin down the curves, but not the single rounding, since multiplying by one leaves the gain as it is and rounding it early would give the same result.

@@ -61,6 +61,15 @@
       return static_cast<float>(phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0);
   }
   return 0.0f;
+}
+
+// Multiplies each sample by gainAt(i), where i is the sample's index as a double. The curve returns
+// a double as well, so the product is rounded to float only once, when it is stored.
+template <typename Curve>
+void MultiplyByCurve(Samples& s, Curve gainAt) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    s[k] = static_cast<float>(s[k] * gainAt(static_cast<double>(k)));
+  }
 }
 
 // Gives the share of the distance to the input that a one-pole filter covers per sample. The clamp
@@ -180,26 +189,19 @@
   // The release falls from the level reached at its start, which may still be in the attack or
   // decay, so the curve has no step.
   const double atRelease = level(releaseStart);
-  for (size_t k = 0; k < s.size(); ++k) {
-    const double i = static_cast<double>(k);
-    double env;
-    if (r > 0.0 && i >= releaseStart) {
-      env = atRelease * std::max(0.0, (n - 1.0 - i) / r);
-    } else {
-      env = level(i);
-    }
-    s[k] = static_cast<float>(s[k] * env);
-  }
+  MultiplyByCurve(s, [&](double i) {
+    if (r > 0.0 && i >= releaseStart) return atRelease * std::max(0.0, (n - 1.0 - i) / r);
+    return level(i);
+  });
 }
 
 void Synth::ApplyExpDecay(Samples& s, float attackSeconds, float decaySeconds) {
   const double a = std::max(0.0f, attackSeconds) * RATE;
   const double tau = std::max(1e-6f, decaySeconds) * RATE;
-  for (size_t k = 0; k < s.size(); ++k) {
-    const double i = static_cast<double>(k);
-    const double env = i < a ? i / a : std::exp(-(i - a) / tau);
-    s[k] = static_cast<float>(s[k] * env);
-  }
+  MultiplyByCurve(s, [&](double i) {
+    if (i < a) return i / a;
+    return std::exp(-(i - a) / tau);
+  });
 }
 
 void Synth::Fade(Samples& s, float inSeconds, float outSeconds) {
@@ -217,12 +219,12 @@
 void Synth::Tremolo(Samples& s, float rateHz, float depth) {
   const double d = std::clamp(depth, 0.0f, 1.0f);
   const double step = TWO_PI * rateHz / RATE;
-  for (size_t i = 0; i < s.size(); ++i) {
+  MultiplyByCurve(s, [&](double i) {
     // Runs from 0 to 1 and starts at 0, so the buffer opens at full level; a depth of 0.45 dips to
     // 0.55 half a cycle later.
-    const double wobble = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
-    s[i] = static_cast<float>(s[i] * (1.0 - d * wobble));
-  }
+    const double wobble = 0.5 - 0.5 * std::cos(step * i);
+    return 1.0 - d * wobble;
+  });
 }
 
 void Synth::LowPass(Samples& s, float cutoffHz) {
